The start-up damage tests treat the category lists unevenly. A missing DVD list is tried for the secondary list alone, and only the verdict is looked at, so a wrong alert there would go unnoticed. The log check in the changed-byte test is already satisfied in its second round by the line from the first. The log line carried in the report is not compared at all, and the video exemption is tried on the major list only. Please cover both lists in each of these cases, with the complete alert wherever a DVD list is damaged, so a regression in one list cannot hide behind the other.

The damage tests have two DVD category lists to deal with, the major and the secondary one, and they should give the same answer whichever of them is damaged. The changed-byte test already goes through both names in a loop. The other damage tests do not: `AMissingDvdListIsDamage` removes only `DNSecondaryCategoryFileName()`, and `TheVideoListsAreNotChecked` appends a newline only to the major video list. If the manager stopped noticing a missing major list, the missing-list test would still pass.

The second gap is what is examined. The changed-byte test compares the message, the informative text and both buttons, and it requires a download page. The missing-list test reads only `.damaged`. `DNAppDamageReport` also has a `logLine` field, and the header documents its value as `WARNING:[[APPLICATION WAS DAMAGED]]`, yet the changed-byte test compares the other fields and leaves that one out. The shell shows the alert from the report, so a report with the right flag and wrong texts is still a fault the user would see.

The third gap is subtler and sits in the loop itself. The log check asks whether `logText()` contains the warning. Both rounds run inside one test, against the same log file, so the line written in the first round is still there in the second. Suppose a regression made `checkWhetherAppDamaged` write the warning for the major list and not for the secondary one. In the second round the text would still contain the first round's line, and the present check would pass.

Counting closes that gap. I take the number of warning lines at the start of each round, before the list is altered, and compare it with the number after the report has been made. In a healthy run that writes one line per report, the first round goes from 0 to 1 and the second from 1 to 2. Under the regression above, the second round compares 1 with 1 and `EXPECT_GT` fails. The new condition also implies the old one, because a count greater than an earlier count means the text is present, so no check is lost.

I ask for growth and not for exactly one more line. The header says that the log line is already written by the time the shell shows the alert, but it does not promise that a single check writes it only once, or that `checkDVDPlistMD5` on its own writes nothing. An exact number would pin a detail that nobody has stated. The counted text keeps the `]: ` in front and the line break at the end, so it still matches a complete stamped entry and not a fragment.

For the alert I prefer one helper in the fixture to a second copy of the comparisons. The texts do not depend on how the list was damaged, so a single place for them is accurate, and a later change of wording has to be made once. `expectDamageAlert` takes the report and holds the comparisons that the loop has today, plus the one for `logLine`. A failure inside the helper is reported at the helper's own line, so `SCOPED_TRACE` with the list's name matters: it says which round was running. The changed-byte loop has that trace already, and the other two loops need it as well.

The missing-list test has to undo its damage between rounds. If the major list stayed away while the secondary one was removed, the second round would be damaged anyway and would prove nothing about the secondary list. I therefore move the list to the top of the temporary prefix with `QFile::rename`, look at the verdict and the alert, and move it back. Passing `checkDVDPlistMD5()` again at the end of the round shows that the next one starts clean. Renaming is simpler here than reading the bytes and writing them back, because the content never changes, and the list is just as absent from its folder.

I leave the log out of the missing-list test on purpose. `DNLogger::shareRoughLog()` is made at first use, while each test has a temporary `home` of its own. When several tests share a process, the shared writer probably still points at an earlier test's folder, which is gone by then, so `logText()` would come back empty. The report's `logLine` can be compared without the file, and the log file itself stays covered for both lists in the changed-byte test.

For the video lists the same loop over both names is enough. The newline from the first round can stay in place, because the expected verdict is undamaged in both rounds: after the second one, both video lists differ from the built ones and `damaged` must still be false. I do not add an expectation about `checkVideoPlistMD5()` on an altered list, since the header describes the comparison for the DVD lists only.

All of this uses functions the tests call already, along with `QString::count` and `QFile::rename` from Qt, so no further include is needed. The expectations follow from the documented report and from what the changed-byte test establishes for both lists. The one inference is that a missing major list counts as damage just as a missing secondary one does, which is what a comparison with built digests should give.

@@ -61,6 +61,25 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    static qsizetype damageLinesInLog()
+    {
+        return logText().count(QStringLiteral("]: WARNING:[[APPLICATION WAS DAMAGED]]\n"));
+    }
+
+    // The whole alert the shell shows. It is the same whichever DVD list is damaged, and however.
+    static void expectDamageAlert(const DNAppDamageReport &report)
+    {
+        EXPECT_TRUE(report.damaged);
+        EXPECT_EQ(report.messageText, QStringLiteral("Talvane is damaged!"));
+        EXPECT_EQ(report.informativeText,
+                  QStringLiteral("\"Talvane\" is damaged and can\u2019t be opened. Please delete \"Talvane\" and "
+                                 "download it again from the official website!"));
+        EXPECT_EQ(report.defaultButton, QStringLiteral("Download Now"));
+        EXPECT_EQ(report.alternateButton, QStringLiteral("Cancel"));
+        EXPECT_FALSE(report.downloadPage.isEmpty());
+        EXPECT_EQ(report.logLine, QStringLiteral("WARNING:[[APPLICATION WAS DAMAGED]]"));
+    }
+
     QTemporaryDir home;
     QTemporaryDir prefix;
 };
@@ -78,6 +97,8 @@
 {
     for (const QString &name : {DNMajorCategoryFileName(), DNSecondaryCategoryFileName()}) {
         SCOPED_TRACE(name.toStdString());
+        // Both rounds share one log, so each must add a line of its own to it.
+        const qsizetype linesBefore = damageLinesInLog();
         const QString path = dvdList(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -95,16 +116,8 @@
         file.close();
 
         EXPECT_FALSE(DNProfileManager::checkDVDPlistMD5());
-        const DNAppDamageReport report = DNProfileManager::checkWhetherAppDamaged();
-        EXPECT_TRUE(report.damaged);
-        EXPECT_EQ(report.messageText, QStringLiteral("Talvane is damaged!"));
-        EXPECT_EQ(report.informativeText,
-                  QStringLiteral("\"Talvane\" is damaged and can\u2019t be opened. Please delete \"Talvane\" and "
-                                 "download it again from the official website!"));
-        EXPECT_EQ(report.defaultButton, QStringLiteral("Download Now"));
-        EXPECT_EQ(report.alternateButton, QStringLiteral("Cancel"));
-        EXPECT_FALSE(report.downloadPage.isEmpty());
-        EXPECT_TRUE(logText().contains(QStringLiteral("]: WARNING:[[APPLICATION WAS DAMAGED]]\n")));
+        expectDamageAlert(DNProfileManager::checkWhetherAppDamaged());
+        EXPECT_GT(damageLinesInLog(), linesBefore);
 
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(original);
@@ -117,18 +130,30 @@
 
 TEST_F(DamageCheck, AMissingDvdListIsDamage)
 {
-    ASSERT_TRUE(QFile::remove(dvdList(DNSecondaryCategoryFileName())));
-    EXPECT_TRUE(DNProfileManager::checkWhetherAppDamaged().damaged);
+    for (const QString &name : {DNMajorCategoryFileName(), DNSecondaryCategoryFileName()}) {
+        SCOPED_TRACE(name.toStdString());
+        // The list waits at the top of the prefix, so the next round misses its own list alone.
+        const QString aside = prefix.filePath(name);
+        ASSERT_TRUE(QFile::rename(dvdList(name), aside));
+        EXPECT_FALSE(DNProfileManager::checkDVDPlistMD5());
+        expectDamageAlert(DNProfileManager::checkWhetherAppDamaged());
+
+        ASSERT_TRUE(QFile::rename(aside, dvdList(name)));
+        EXPECT_TRUE(DNProfileManager::checkDVDPlistMD5());
+    }
 }
 
 TEST_F(DamageCheck, TheVideoListsAreNotChecked)
 {
-    QFile file(prefix.filePath("share/talvane/profiles/Video/" + DNMajorCategoryFileName()));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // The extra newline changes the file's bytes, yet the overall verdict stays undamaged.
-    file.write("\n");
-    file.close();
-    EXPECT_FALSE(DNProfileManager::checkWhetherAppDamaged().damaged);
+    for (const QString &name : {DNMajorCategoryFileName(), DNSecondaryCategoryFileName()}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(prefix.filePath("share/talvane/profiles/Video/" + name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        // The extra newline changes the file's bytes, yet the overall verdict stays undamaged.
+        file.write("\n");
+        file.close();
+        EXPECT_FALSE(DNProfileManager::checkWhetherAppDamaged().damaged);
+    }
 }
 
 } // namespace
